Several movement scenarios are only ever tried in one direction. run_grid turns people only toward positive bearings, turn_about reverses a runner heading along +z, intercept and timed_approach send a person toward +x, and celebrate_near_touch uses only the +z touchline. A fault in handling the opposite side, or a runner with another heading, passes unnoticed. These five scenarios should cover the opposite side as well, and turn_about should also cover runners along both x directions. Present cases and limits must stay. Outside run_grid, which already prints its bearing, check messages should say which direction failed. A given duration applies to each direction.

The five scenarios named in the task share one weakness: each fixes a direction and checks only that one. In run_grid the facings array holds 0, 60 and 170 degrees, so no case asks for a turn to the negative side. The helper turns_about places a runner at the origin with heading 0 and a target at (0, 0, -behind). Both intercept and timed_approach aim at a positive x, and celebrate_near_touch starts at z 34.45 with heading 0.

This matters because the two sides are not one code path with the sign flipped. The start and turn clips are probably separate clips for each side, and run_grid compares the first clip with expected_first_clip, which is given the signed bearing. A wrong clip number or a swapped sign on the negative side leaves every present case green. Angles near half a turn are another usual place for a mistake, and a runner heading along -z sits exactly there.

For run_grid I only need more bearings. The loops build the target and the facing point from the bearing, and heading_error_to drops the side of the error, so a negative bearing needs no new arithmetic. With -60 and -170 added the grid grows from 30 cases to 50, and the comment above it has to say so. Its limits of 0.5 m and half the smallest turn stay as they are.

Take the case of -60 degrees at 9 m without the ball. Under the present lines it does not exist. Under the new ones the target is heading_direction of -60 degrees times 9, which is about (-7.79, 0, 4.5), and the person must start with the clip that expected_first_clip gives for that bearing. I expect this to be the counterpart of the clip wanted at +60 degrees. If the table and the expectation disagree on that side, this case is where it shows.

For turn_about, mirroring alone gives little, because the target is straight behind and has no side. What can go wrong is the dependence on the absolute heading, so I give turns_about a heading and try 0, 90, 180 and -90 degrees. At each heading the 12 m case must turn about and the 9 m case must not. Nothing about a reversal should depend on which way the pitch lies, so the same two distances are the right expectation in all four directions.

The target then has to come from the heading. I compute it as ZERO_VECTOR minus heading_direction(heading) times the distance, rather than as the direction times a negative distance. For heading 0 the second form gives an x of negative zero, which can flip the result of an arctangent from pi to -pi and so change the way round he turns. The subtraction gives plain zero, so the present case keeps exactly its target of (0, 0, -12) or (0, 0, -9).

The loop in turns_about also builds an order on every tick but pushes it only when i is 0, and it shifts the target by his z position, which is still 0 at that moment. Generalising that shift to other headings would carry along a term that never has any effect. Pushing the order once before the loop is equivalent, since no tick happens between the two points, and it makes clear that the order is given only once.

For intercept and timed_approach, a reflection in x is the natural second case. The person in intercept starts at (-10, 0, -10) with heading 0 and runs to (6, 0, 4), a bearing of about 48.8 degrees. With the sign turned he starts at (10, 0, -10), the ball lies at (-20, 1, 0) and the point is (-6, 0, 4), so the bearing is about -48.8 degrees. The distance is unchanged, so the 0.5 m limit and the default of 10 seconds are as fair as before.

In timed_approach the contact point becomes (-3, 0, 6). The expected reach is already turned by the direction of his velocity, so it follows the side without help: 0.6 m of reach becomes roughly (-0.27, 0.54), and his body should end near (-2.73, 5.46). The acceleration asked of him has the same size as on the other side, so the 0.3 m limit and the 1.5 s can stay. The offset itself lies straight ahead of him and needs no mirrored version.

The celebration needs a different transformation. Changing only the sign of z would reflect him, while the clip he plays is not reflected, so the two runs would not be equivalent. Turning the whole start by half a turn about the centre spot gives (-10, 0, -34.45) with a heading of 180 degrees. The touchline and the centre spot then stand in the same relation to him as in the present case, and the same two expectations are justified: he first seeks room, then celebrates with a clip that ends inside the playing area.

One thing there still has to be checked. If the celebration picks its clip at random, the second run may draw another one. The reason he seeks room is that the clip would carry him over the line, and he starts only a little over half a metre from it if the line is at 35 m, so I expect any travelling clip to lead to the same behaviour. The range 315 to 324 in the loop already allows for more than one clip.

An alternative would be to register separate scenarios for the opposite sides. That would leave the present names covering half of what they claim, and whoever runs them by name would have to know about the other half. Keeping the names and running both directions inside them is better. Each direction begins with lab.clear(), so the second run cannot lean on people or actions from the first.

For the signs I want one shared array of 1 and -1, so that three scenarios do not each spell it out. The positive side comes first, which keeps the present case at the front. The celebration has a long body with latches, so I move it into a helper that takes the side and let celebrate_near_touch call it for each one. The other two are short enough for a plain loop. A duration passed in by the caller then applies to each direction, so these scenarios take about twice as long.

The messages need the direction too, because a failure that does not name its side would send the reader looking in the wrong place. The turn_about text gains the heading in degrees, intercept and timed_approach gain the x of their point, and the celebration names its touchline. The grid already prints its bearing, and a negative value shows there as it is. What the checks pin down is that the same limits hold in every direction tried, so none of them is loosened for the new cases.

@@ -77,6 +77,10 @@
 // Radians per degree: multiply to get radians, divide to print degrees.
 constexpr float DEG = 0.017453292f;
 
+// The signs that lay a scenario out one way and then the opposite way. The positive side comes
+// first.
+constexpr float BOTH_SIDES[] = {1.0f, -1.0f};
+
 // Size of the turn, in radians, that would make the person face the point; the side is dropped, so
 // left and right errors count alike.
 float heading_error_to(const PERSON& p, const VECTOR_3D& point) {
@@ -118,12 +122,14 @@
   return ball ? a + 1 : a;
 }
 
-// Runs 30 cases: five distances by three bearings, without and with the ball. Each starts from a
+// Runs 50 cases: five distances by five bearings, without and with the ball. Each starts from a
 // standing person at the origin and must begin with the clip given by expected_first_clip, settle
 // before the time limit, stop within 0.5 m and face the right way.
 void run_grid(float seconds) {
   const float distances[] = {0.3f, 5.0f, 9.0f, 12.0f, 25.0f};
-  const float facings[] = {0.0f, 60.0f, 170.0f};
+  // Each turn is tried to both sides, because the clip expected for a long run depends on the sign
+  // of the bearing as well as on its size.
+  const float facings[] = {0.0f, 60.0f, -60.0f, 170.0f, -170.0f};
   // The allowed heading error is half the yaw of the first turn table entry, so the tolerance
   // follows the table if its data changes.
   const float half_smallest_turn = 0.5f * turn_table.entries[0][0].yaw;
@@ -180,21 +186,21 @@
   lab.verbose = verbose;
 }
 
-// A runner at run speed along +z told to reach a point behind him.
-bool turns_about(float behind) {
-  // Each call builds its own world, so the two distances tried by turn_about do not affect one
-  // another.
-  lab.clear();
-  PERSON& p = lab.add_person(ZERO_VECTOR, 0.0f);
+// A runner at run speed along the heading told to reach a point straight behind him.
+bool turns_about(float behind, float heading) {
+  // Each call builds its own world, so the cases tried by turn_about do not affect one another.
+  lab.clear();
+  PERSON& p = lab.add_person(ZERO_VECTOR, heading);
   const float speed = p.speed_class[2];
   start_running(p, speed);
-  const VECTOR_3D target(0.0f, 0.0f, -behind);
+  // Subtracted from the origin rather than scaled by a negative distance, which would make a zero
+  // coordinate negative and could change the way round he turns.
+  const VECTOR_3D target = ZERO_VECTOR - heading_direction(heading) * behind;
+  // The order is given once, while he is still at the origin; the target is therefore exactly the
+  // requested distance behind him.
+  p.push_action(RUN_TO_ACTION(&p, 100, target, speed, target));
   bool turned = false;
   for (int i = 0; i < ticks_for(1.0f); ++i) {
-    const RUN_TO_ACTION order(&p, 100, target + VECTOR_3D(0.0f, 0.0f, p.kinematics.position.z), speed, target);
-    // The order is given once, on the first tick, while he is still at z 0; the target is
-    // therefore exactly the requested distance behind him.
-    if (i == 0) p.push_action(order);
     lab.tick();
     // Latched, because the flag may be set for only part of the second being watched.
     if ((p.motion_flags & MOTION_TURNING_ABOUT) != 0) turned = true;
@@ -203,10 +209,16 @@
 }
 
 // Tries one distance on each side of the limit at which a runner turns about, so a shift of that
-// limit below 9 m or above 12 m shows up as a failed check.
+// limit below 9 m or above 12 m shows up as a failed check. The limit must not depend on the way he
+// runs, so both distances are tried along each axis in both directions; 180 degrees is also where
+// headings wrap.
 void turn_about(float) {
-  lab.expect(turns_about(12.0f), "turn_about: a runner reversing to a point 12 m behind turns about");
-  lab.expect(!turns_about(9.0f), "turn_about: at 9 m he does not");
+  const float headings[] = {0.0f, 90.0f, 180.0f, -90.0f};
+  for (float h : headings) {
+    lab.expect(turns_about(12.0f, h * DEG),
+               "turn_about: a runner reversing to a point 12 m behind turns about (heading %.0f deg)", h);
+    lab.expect(!turns_about(9.0f, h * DEG), "turn_about: at 9 m he does not (heading %.0f deg)", h);
+  }
 }
 
 
@@ -454,18 +466,23 @@
   lab.expect(lab.lead_ready[0] == 1, "set_piece_stance: the team's lead is ready");
 }
 
+// He faces +z and the point lies ahead of him to one side, first toward +x and then, with every x
+// negated, toward -x.
 void intercept(float seconds) {
-  lab.clear();
-  PERSON& p = lab.add_person(VECTOR_3D(-10.0f, 0.0f, -10.0f), 0.0f);
-  // Writes through the returned pointer, which places the ball directly without giving it to
-  // anyone or launching it.
-  ball.get_position()[0] = VECTOR_3D(20.0f, 1.0f, 0.0f);
-  const VECTOR_3D point(6.0f, 0.0f, 4.0f);
-  for (int i = 0; i < ticks_for(seconds > 0.0f ? seconds : 10.0f); ++i) {
-    p.push_action(INTERCEPT_RUN_ACTION(&p, 200, point, p.speed_class[3], 1));
-    lab.tick();
-  }
-  lab.expect(distance_to(p, point) < 0.5f, "intercept: %.2f m from the point", distance_to(p, point));
+  for (const float side : BOTH_SIDES) {
+    lab.clear();
+    PERSON& p = lab.add_person(VECTOR_3D(-10.0f * side, 0.0f, -10.0f), 0.0f);
+    // Writes through the returned pointer, which places the ball directly without giving it to
+    // anyone or launching it.
+    ball.get_position()[0] = VECTOR_3D(20.0f * side, 1.0f, 0.0f);
+    const VECTOR_3D point(6.0f * side, 0.0f, 4.0f);
+    for (int i = 0; i < ticks_for(seconds > 0.0f ? seconds : 10.0f); ++i) {
+      p.push_action(INTERCEPT_RUN_ACTION(&p, 200, point, p.speed_class[3], 1));
+      lab.tick();
+    }
+    lab.expect(distance_to(p, point) < 0.5f, "intercept: %.2f m from the point at x %.0f", distance_to(p, point),
+               point.x);
+  }
 }
 
 void official_position(float seconds) {
@@ -505,20 +522,24 @@
   void anim_ended(float) override { continue_after_anim(*player); }
 };
 
+// The contact point lies ahead and to one side, first toward +x and then toward -x.
 void timed_approach(float) {
-  lab.clear();
-  PERSON& p = lab.add_person(ZERO_VECTOR, 0.0f);
-  const VECTOR_3D contact(3.0f, 0.0f, 6.0f);
   const VECTOR_3D hands(0.0f, 0.0f, 0.6f);
-  p.force_action(LAB_APPROACH(&p, contact, hands, 1.5f));
-  for (int i = 0; i < ticks_for(1.5f); ++i) lab.tick();
-  VECTOR_3D reach = hands;
-  // The hand offset is given relative to his direction of travel, so it is turned to that
-  // direction before being taken from the contact point. Running straight from the origin toward
-  // (3, 6), 0.6 m of reach becomes about (0.27, 0.54), and his body should be near (2.73, 5.46).
-  reach.rotate_y(std::atan2(p.kinematics.velocity.x, p.kinematics.velocity.z));
-  const float miss = distance_to(p, contact - reach);
-  lab.expect(miss < 0.3f, "timed_approach: hands %.2f m from the contact point", miss);
+  for (const float side : BOTH_SIDES) {
+    lab.clear();
+    PERSON& p = lab.add_person(ZERO_VECTOR, 0.0f);
+    const VECTOR_3D contact(3.0f * side, 0.0f, 6.0f);
+    p.force_action(LAB_APPROACH(&p, contact, hands, 1.5f));
+    for (int i = 0; i < ticks_for(1.5f); ++i) lab.tick();
+    VECTOR_3D reach = hands;
+    // The hand offset is given relative to his direction of travel, so it is turned to that
+    // direction before being taken from the contact point. Running straight from the origin toward
+    // (3, 6), 0.6 m of reach becomes about (0.27, 0.54), and his body should be near (2.73, 5.46);
+    // on the other side both x values are negative.
+    reach.rotate_y(std::atan2(p.kinematics.velocity.x, p.kinematics.velocity.z));
+    const float miss = distance_to(p, contact - reach);
+    lab.expect(miss < 0.3f, "timed_approach: hands %.2f m from the contact point at x %.0f", miss, contact.x);
+  }
 }
 
 void idle(float seconds) {
@@ -565,10 +586,14 @@
              p.get_speed(), p.kinematics.position.z);
 }
 
-void celebrate_near_touch(float seconds) {
-  lab.clear();
-  // A scorer jogging toward touch: his celebration would carry him over the line.
-  PERSON& p = lab.add_person(VECTOR_3D(10.0f, 0.0f, 34.45f), 0.0f);
+// A scorer jogging toward touch: his celebration would carry him over the line. The side is 1 for
+// the +z touchline and -1 for the -z one. The second start is the first turned by half a turn about
+// the centre spot, not reflected, because the clips are not reflected either.
+void celebrate_at_touchline(float side, float seconds) {
+  lab.clear();
+  const char* touchline = side > 0.0f ? "+z" : "-z";
+  const float heading = side > 0.0f ? 0.0f : 180.0f * DEG;
+  PERSON& p = lab.add_person(VECTOR_3D(10.0f * side, 0.0f, 34.45f * side), heading);
   start_running(p, p.speed_class[0]);
   p.force_action(CELEBRATION_ACTION(&p, 2, 3));
   bool sought = false;
@@ -588,12 +613,17 @@
       clip_end = clip_end_point(p, clip);
     }
   }
-  lab.expect(sought, "celebrate_near_touch: first jogs toward the centre spot for room");
+  lab.expect(sought, "celebrate_near_touch: first jogs toward the centre spot for room (%s touchline)", touchline);
   // clip >= 0 comes first so that the end point is examined only when a celebration clip was
   // really seen.
   lab.expect(clip >= 0 && point_inside_playing_area(clip_end),
-             "celebrate_near_touch: celebrates with clip %d ending inside the playing area (%.1f, %.1f)", clip,
-             clip_end.x, clip_end.z);
+             "celebrate_near_touch: celebrates with clip %d ending inside the playing area (%.1f, %.1f) (%s touchline)",
+             clip, clip_end.x, clip_end.z, touchline);
+}
+
+// The duration, given or default, applies to each touchline.
+void celebrate_near_touch(float seconds) {
+  for (const float side : BOTH_SIDES) celebrate_at_touchline(side, seconds);
 }
 
 // A person held to his clip: no action moves him.
